Date::parse accepts a month only as a number, although monthName writes months as Spanish names. Someone who types "5-marzo-2014", "05-mar-14" or "5 de marzo de 2014" gets nullopt for a perfectly clear date. parse should also accept the Spanish month name, in full or cut to three or more letters, in capitals or small letters, with "setiembre" understood as September. The name should work between the usual separators and in the written-out form with blanks, where "de", or "del" before the year, is optional. Numeric dates must keep their results, and numbers separated only by blanks must stay rejected.

The gap is in the middle of Date::parse. After the test for a blank text, the function cuts the text at its separators into three parts and passes the first two to readPart with a limit of two digits each. The month is therefore always a number. If readPart returns 0 for parts[1], the function returns std::nullopt at once, and no other reading of that part is tried.

Two kinds of input suffer from this. In "5-marzo-2014" the split succeeds and gives "5", "marzo" and "2014", but "marzo" is not a number of at most two digits, so the result is std::nullopt. In "5 de marzo de 2014" there is no separator at all. The first scan runs to the end of the text with i equal to 0, the test for too few parts holds, and the function returns before it reads any number.

The class already knows the names, because monthName holds a table from "ENERO" to "DICIEMBRE". The signature date on the tax forms is written with it, so the program produces month names that its own parser refuses. That table is local to monthName, and a second copy for parsing could drift away from the first. I move it to the anonymous namespace as kMonthNames, so that writing and reading share one list.

I make the table an array of std::string_view, because the lookup needs starts_with. This has a consequence in monthName: the conditional expression there mixes std::string() with a table element. A std::string converts implicitly to a std::string_view, but the opposite conversion is explicit, so the return has to build std::string(kMonthNames[month() - 1]) itself. The returned text is the same as before, and it is still empty for the empty date.

For the lookup I accept any beginning of a name that has at least three letters. Three is the right minimum because the twelve names all differ within their first three letters: "MAR" and "MAY" are distinct, and so are "JUN" and "JUL". With two letters, "MA" would fit both March and May, and a search in order would silently choose March. The constant kMinNameLetters states that limit next to the table. A prefix rule also covers "sept" without a separate list of abbreviations.

September has a second accepted spelling in Spanish, "setiembre", which is not a prefix of "SEPTIEMBRE". A thirteenth table entry would break the relation between index and month number that monthName relies on. Instead, monthFromName inserts the missing P when the capitalised name starts with "SET". "SETIEMBRE" becomes "SEPTIEMBRE" and "SET" becomes "SEPT", and both then match entry nine. A misspelling such as "SETP" becomes "SEPTP" and matches nothing.

Letter case is handled by asciiUpper, which the text helpers already provide. It changes only ASCII letters, and that is enough here because none of the twelve names has an accent or an ñ. The CP850 encoding of the program's texts therefore does not matter for this lookup. I also trim the part first, so that blanks around a name are tolerated between separators, as they are around the numbers.

The written-out form needs a different split. Treating a blank as one more separator would be shorter, but it would damage existing input: "5 - 3 - 2014" has blanks around its separators and would fall into too many parts. So I choose the split by looking at the text. If it contains any separator, the present loop applies, moved as it is into splitAtSeparators. If it contains none, splitWords cuts it at runs of blanks. Such a text always gives std::nullopt today unless it is blank, so no date that is accepted now can take the new path.

In splitWords the linking words need some care. Skipping every "de" wherever it stands would accept "5 de de marzo 2014" or a text that ends in "de". The flag mayLink is therefore set only after the first and the second part, and it is cleared once a linking word has been used. "del" is taken only when two parts are already stored, which means before the year. A linking word in any other place is stored as an ordinary part or meets the limit of three parts, and the text is refused.

Numbers separated only by blanks stay refused. "5 03 2014" gives std::nullopt today because it has no separator, and I see no reason to loosen that as a side effect. With the new code it does split into three words, but inWords sends the month straight to monthFromName. "03" has two characters, fewer than kMinNameLetters, so the function returns 0 and parse returns std::nullopt as before.

With separators, readPart is tried first and monthFromName is called only when it returns 0. A valid numeric month therefore never reaches the name lookup. The value of m is assigned afresh from monthFromName in that case, so that nothing readPart may have left in it after a failure can be used. The check for m equal to 0 also catches a month written "00". No such month exists, and the text was bound to be refused later anyway, so the check only comes earlier.

Following "5 de marzo de 2014" through the new code, inWords is true and splitWords stores "5", skips "de", stores "marzo", skips the second "de" and stores "2014". readPart gives 5 for the day, and monthFromName finds "MARZO" at index 2 and returns 3. From there the year takes the same path as in "05-03-2014". The text "05-mar-14" is split at its hyphens, and its year goes through the same epoch window as any other two-digit year: with epoch 1920 it is 2014.

Some limits are deliberate. A dot is a separator, so "5 mar. 2014" is split there, yields too few parts and remains refused, as it is today. Whether the day exists in the month is still left to the range check that follows for every date, so "31-feb-14" should probably fail just as "31-02-14" does. The public signature of parse does not change. The comment in the header describes the numeric forms, and it deserves a mention of names when that file is next revised.

Tests should pin the full name and the three-letter form for all twelve months, in capitals and small letters, and compare each result with Date::fromYmd. They should also cover "setiembre", the written-out form with and without linking words, and "del" before the year. Reading back a date composed from day(), monthName() and year() ties both directions to the shared table. On the refusing side, "5-ma-2014", "5 03 2014", "5 de de marzo 2014" and "5 marzo 2014 de" should give std::nullopt. The epoch should be passed explicitly wherever the year has two digits, because the default follows the clock.

@@ -2,11 +2,13 @@
  * Converts between Gregorian calendar dates and Julian day numbers, and reads and writes the text
  * forms of a Date. fromYmd and fromJulian check the range and give the empty date (day number 0)
  * for anything outside years 1 to 9999, so every other method finds jdn_ either 0 or a valid day.
- * parse and fromDtos split text into numbers and pass them to fromYmd. ymd() undoes toJulian for
- * the formatters and the day and month names.
+ * parse and fromDtos split text into numbers and pass them to fromYmd; parse also takes the month
+ * by its Spanish name, from the table that monthName writes with. ymd() undoes toJulian for the
+ * formatters and the day and month names.
  */
 #include "platform/date.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -21,6 +23,13 @@
 // Julian day numbers of 01-01-0001 and 31-12-9999.
 constexpr long kFirstDay = 1721426;
 constexpr long kLastDay = 5373484;
+
+// Spanish month names, January first: monthName writes them and parse reads them.
+constexpr std::string_view kMonthNames[] = {"ENERO",      "FEBRERO", "MARZO",     "ABRIL",
+                                            "MAYO",       "JUNIO",   "JULIO",     "AGOSTO",
+                                            "SEPTIEMBRE", "OCTUBRE", "NOVIEMBRE", "DICIEMBRE"};
+// The fewest letters that tell every month from the others ("MAR" and "MAY", "JUN" and "JUL").
+constexpr size_t kMinNameLetters = 3;
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -55,7 +64,62 @@
     return static_cast<int>(t.size());
 }
 
+// The month 1..12 whose Spanish name is `part` or begins with it, in capitals or small letters
+// and with optional blanks around; 0 when there is none or it has too few letters.
+int monthFromName(std::string_view part) {
+    std::string name = asciiUpper(trim(part));
+    if (name.size() < kMinNameLetters) return 0;
+    // "Setiembre" is the other accepted spelling of "septiembre".
+    if (name.starts_with("SET")) name.insert(2, 1, 'P');
+    for (int m = 1; m <= 12; ++m)
+        if (kMonthNames[m - 1].starts_with(name)) return m;
+    return 0;
+}
+
 bool isSeparator(char c) { return c == '-' || c == '/' || c == '.'; }
+
+// Splits a text such as "05-03-14" at its separators; false unless it has exactly three parts.
+bool splitAtSeparators(std::string_view text, std::string_view (&parts)[3]) {
+    size_t start = 0;
+    for (int i = 0; i < 3; ++i) {
+        size_t end = start;
+        while (end < text.size() && !isSeparator(text[end])) ++end;
+        // A text with only one separator, such as "12-05", has too few parts and fails here.
+        if (i < 2 && end == text.size()) return false;
+        parts[i] = text.substr(start, end - start);
+        start = end + 1;
+    }
+    // The third part ends either at the end of the text, leaving start at size()+1, or at another
+    // separator, which would begin a fourth part.
+    return start > text.size();
+}
+
+// Splits a text such as "5 de marzo de 2014" at its blanks; false unless it has exactly three
+// parts. One "de" may stand between two parts, and "del" before the year.
+bool splitWords(std::string_view text, std::string_view (&parts)[3]) {
+    int count = 0;
+    bool mayLink = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == ' ') {
+            ++pos;
+            continue;
+        }
+        size_t end = pos;
+        while (end < text.size() && text[end] != ' ') ++end;
+        std::string_view word = text.substr(pos, end - pos);
+        pos = end;
+        std::string upper = asciiUpper(word);
+        if (mayLink && (upper == "DE" || (upper == "DEL" && count == 2))) {
+            mayLink = false;
+            continue;
+        }
+        if (count == 3) return false;
+        parts[count++] = word;
+        mayLink = count < 3;
+    }
+    return count == 3;
+}
 
 }  // namespace
 
@@ -76,21 +140,14 @@
     if (onlyBlanks) return Date();
 
     std::string_view parts[3];
-    size_t start = 0;
-    for (int i = 0; i < 3; ++i) {
-        size_t end = start;
-        while (end < text.size() && !isSeparator(text[end])) ++end;
-        // A text with only one separator, such as "12-05", has too few parts and fails here.
-        if (i < 2 && end == text.size()) return std::nullopt;  // too few parts
-        parts[i] = text.substr(start, end - start);
-        start = end + 1;
-    }
-    // The third part ends either at the end of the text, leaving start at size()+1, or at another
-    // separator.
-    if (start <= text.size()) return std::nullopt;  // a fourth part
+    bool inWords = std::none_of(text.begin(), text.end(), isSeparator);
+    if (!(inWords ? splitWords(text, parts) : splitAtSeparators(text, parts))) return std::nullopt;
 
     int d = 0, m = 0, y = 0;
-    if (readPart(parts[0], 2, d) == 0 || readPart(parts[1], 2, m) == 0) return std::nullopt;
+    if (readPart(parts[0], 2, d) == 0) return std::nullopt;
+    // Without separators the month must be a name, so "5 03 2014" is no date.
+    if (inWords || readPart(parts[1], 2, m) == 0) m = monthFromName(parts[1]);
+    if (m == 0) return std::nullopt;
     int yearDigits = readPart(parts[2], 4, y);
     // With epoch 1920, "05" becomes 1905, which is below the epoch, so 2005; "45" stays 1945. With
     // epoch 1928, "27" becomes 2027.
@@ -167,9 +224,7 @@
 }
 
 std::string Date::monthName() const {
-    static constexpr const char* kNames[] = {"ENERO",  "FEBRERO", "MARZO",      "ABRIL",   "MAYO",      "JUNIO",
-                                             "JULIO",  "AGOSTO",  "SEPTIEMBRE", "OCTUBRE", "NOVIEMBRE", "DICIEMBRE"};
-    return isEmpty() ? std::string() : kNames[month() - 1];
+    return isEmpty() ? std::string() : std::string(kMonthNames[month() - 1]);
 }
 
 std::string Date::text() const {
